The designer focus tests check Escape on a content page, but they press no other key there. If the frame swallowed every key while the caret sits directly in the body, ordinary typing and navigation would break and these tests would still pass. Extend them so that a few everyday keys are shown to stay unhandled at the very spot where Escape is handled.

The loop in the Escape test builds a TContentPageFrame, loads a small page, puts the caret into c.caretIn and sends one WM_KEYDOWN message with the key code 27. It then compares the flag with c.handled. The key code is a literal in the message, so whatever the case says about the page or the caret, the key is always Escape. An OnPreprocessMessage that forgot to look at the key would give the same answers in this loop.

That matters because the preprocessor sees the browser's key-down first, and a key it claims does not reach the browser. The frame documents Escape as the key this function acts on. I therefore want a check that other keys pass through. It should use the situation where Escape is handled, because a page on which nothing is handled would prove little.

The new test needs the same page, caret and message as the loop, so copying those lines would leave two versions to keep in step. I prefer to move the page setup and the key press into TContentPageFrame, which already exists for this purpose, and to have both tests call them. Adding a key column to the existing cases is the other obvious way, but it conflicts with how the loop starts its flag. The loop begins with the opposite of the expected result, so for an unhandled key it would demand that the preprocessor actively clears the flag. For Escape that is already demanded. For other keys it would be a new requirement, and a preprocessor that leaves the flag alone is probably just as correct. The key-press helper therefore takes the starting value of the flag, so each test states its own.

With the present lines, a case with c.handled true starts the flag at false, sends 27 and expects true; the new lines do exactly the same through the helper. In the new test, key 65, the letter A, starts with the flag at false and must leave it false. A preprocessor that claimed any key in the body would return true there and fail. Enter (13) and Left (37) get the same check, so a control key and a navigation key are covered beside a letter. Each failure message carries the key code.

After those keys, the new test presses Escape on the same frame, also starting from false, and expects true. This pins down that the caret really is where Escape stops, so the three negative checks cannot pass merely because of a wrong setup. The check that the current element type is cetCaret stays in the loop and is repeated in the new test, because ASSERT_EQ inside a helper would only leave the helper and not the test. I pass the key as rtl::Word, the type the frame's key handlers use. It should widen safely into the message's braces, whereas a plain int variable there might be rejected as narrowing.

@@ -160,6 +160,18 @@
   using THTMLBaseFrameWindow::THTMLBaseFrameWindow;
   // Answers from a public field, so one class serves both kinds of page in the cases below.
   bool IsContentPage() override { return contentPage; }
+  // Loads a page with one paragraph and puts the caret at the start of its first `tag` element.
+  void LoadWithCaretIn(const char16_t* tag) {
+    WebBrowserEx1->LoadFromString(u"<html><body>text<p>para</p></body></html>");
+    browser::Document& page = *WebBrowserEx1->GetActiveDocument();
+    page.Caret().MoveAdjacentToElement(*page.getElementsByTagName(tag)[0], browser::Adjacency::AfterBegin);
+  }
+  // The handled flag after the preprocessor has seen the key go down; `handled` is its value before.
+  bool FlagAfterKeyDown(rtl::Word key, bool handled) {
+    pantil::TMessage message{pantil::WM_KEYDOWN, key, 0, 0};
+    OnPreprocessMessage(nullptr, message, handled);
+    return handled;
+  }
   bool contentPage = true;
 };
 
@@ -177,17 +189,27 @@
   for (const Case& c : cases) {
     TContentPageFrame frame(nullptr);
     frame.contentPage = c.contentPage;
-    frame.WebBrowserEx1->LoadFromString(u"<html><body>text<p>para</p></body></html>");
-    browser::Document& page = *frame.WebBrowserEx1->GetActiveDocument();
-    page.Caret().MoveAdjacentToElement(*page.getElementsByTagName(c.caretIn)[0], browser::Adjacency::AfterBegin);
+    frame.LoadWithCaretIn(c.caretIn);
     ASSERT_EQ(frame.WebBrowserEx1->CurrentElementType(), browser::cetCaret);
-    pantil::TMessage message{pantil::WM_KEYDOWN, 27, 0, 0};
-    // Starts as the opposite of the expected result, so a call that never sets the flag fails in
-    // each case.
-    bool handled = !c.handled;
-    frame.OnPreprocessMessage(nullptr, message, handled);
-    EXPECT_EQ(handled, c.handled) << c.contentPage << " " << rtl::StringToUtf8(c.caretIn);
-  }
+    // The flag starts as the opposite of the expected result, so a call that never sets it fails
+    // in each case.
+    EXPECT_EQ(frame.FlagAfterKeyDown(27, !c.handled), c.handled)
+        << c.contentPage << " " << rtl::StringToUtf8(c.caretIn);
+  }
+}
+
+TEST(DesignerFocus, OtherKeysPassOnAContentPageWhereEscapeStops) {
+  testing::ApplicationScope app;
+  hostkit::THost host;
+  TContentPageFrame frame(nullptr);
+  frame.LoadWithCaretIn(u"body");
+  ASSERT_EQ(frame.WebBrowserEx1->CurrentElementType(), browser::cetCaret);
+  // Enter, Left and the letter A. The flag starts as false: the preprocessor may leave it alone,
+  // but it must not claim the key.
+  const rtl::Word others[] = {13, 37, 65};
+  for (const rtl::Word key : others) EXPECT_FALSE(frame.FlagAfterKeyDown(key, false)) << key;
+  // Escape is handled on this same page, so the keys above passed at the place where it stops.
+  EXPECT_TRUE(frame.FlagAfterKeyDown(27, false));
 }
 
 }  // namespace
